The tests never exercise `TentarTextoParaMinutos`, the form file readers depend on. Check that it gives the same minutes as `TextoParaMinutos` for the texts in the existing table, returns false for malformed ones, and respects both 32-bit limits, so a regression there gets noticed.

The table loop in the `TextoParaMinutos` test passes each text to the throwing function and compares the result with `c.m`. `TentarTextoParaMinutos` promises the same conversion, but reports failure through its return value and also refuses a result that leaves 32 bits. File readers rely on that promise, yet none of these checks would fail if the two forms began to disagree, for example over signed minutes or a leading blank.

For accepted texts I extend the existing loop instead of writing a second table. Each row then states one expected value for both functions, and a row added later covers both. The output variable starts at -1, which is none of the expected values, so a function that returns true without storing a result still fails. For "-1:-30" the loop now checks only that `TextoParaMinutos` gives -90; with the new lines, `TentarTextoParaMinutos` must also return true and store -90.

Refused texts need their own test, because here the expected outcome is a plain false rather than an exception. The empty text shows the difference: the throwing function must raise `ErroFaixa`, while the new test requires false. An escaping exception would also fail the test, so no separate no-throw check is needed. I do not assert what the output variable holds after a refusal, since the declaration promises nothing about it.

The limits deserve exact values, because both parts can fit in 32 bits while their combination does not. 35791394 hours are 2147483640 minutes, so "35791394:07" must give `INT32_MAX` and "35791394:08" must be refused. On the negative side there is room for one more minute: "-35791394:-08" gives `INT32_MIN` and "-35791394:-09" is refused. Testing both sides of each limit catches an overflow as well as a bound that is off by one. The declared contract already covers all of this, so only the tests have to change.

@@ -36,6 +36,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(TextoParaMinutos(c.texto), c.m);
+        // The non-throwing form must agree. It starts from -1, a value no row expects.
+        int32_t m = -1;
+        EXPECT_TRUE(TentarTextoParaMinutos(c.texto, m));
+        EXPECT_EQ(m, c.m);
     }
     // Every 7th value from -3000 to 6000 must come back unchanged, which covers the signed and
     // past-24-hour forms.
@@ -51,6 +55,22 @@
     EXPECT_THROW(TextoParaMinutos("99999999:00"), ErroConversao);
     EXPECT_THROW(TextoParaMinutos("0730"), ErroFaixa);
     EXPECT_THROW(TextoParaMinutos(""), ErroFaixa);
+}
+
+TEST(TentarTextoParaMinutos, RecusaSemLancarERespeitaOs32Bits) {
+    int32_t m = 0;
+    // Texts that make TextoParaMinutos throw, with either error, only give false here.
+    for (const char* ruim : {"  :  ", "7a:30", "07:", "99999999:00", "0730", ""}) {
+        SCOPED_TRACE(ruim);
+        EXPECT_FALSE(TentarTextoParaMinutos(ruim, m));
+    }
+    // 35791394 hours are 2147483640 minutes, so the limits lie 7 minutes above and 8 below.
+    EXPECT_TRUE(TentarTextoParaMinutos("35791394:07", m));
+    EXPECT_EQ(m, INT32_MAX);
+    EXPECT_FALSE(TentarTextoParaMinutos("35791394:08", m));
+    EXPECT_TRUE(TentarTextoParaMinutos("-35791394:-08", m));
+    EXPECT_EQ(m, INT32_MIN);
+    EXPECT_FALSE(TentarTextoParaMinutos("-35791394:-09", m));
 }
 
 TEST(AjudantesDeTexto, CaracterUltimoCaracterEPrefixo) {
